Growing a list of an extension package, or setting one of its texts, can run out of memory partway and leave the object half changed. The list then keeps some of the new elements, so its count is neither the old one nor the requested one. A text that was null can come out as an empty text, which means something different. After such a failure the list should still have its old count and its old elements, and the text its old value. The exception should still reach the caller, and calls that succeed should give the same results as today.

Resize grows a list in place: it calls push_back with a new element until the list reaches the requested size. Each round needs memory for the element, and some rounds also need a larger pointer array. If any of these allocations throws, the rounds that already succeeded stay in the list. The caller gets the exception, but the list now has a size that nobody asked for.

ExtensionText::Set has the same weakness on a smaller scale. It writes set_ first and copies the characters into text_ afterwards. The copy can allocate when the text is long enough, and if it throws, set_ already describes the new text while text_ still holds the old one. The comment in Set says that set_ alone tells a null text from an empty one, so a wrong set_ is a wrong value and not just an untidy flag.

Take a list of two functions and a request for five, where memory runs out while the fifth element is being made. At present the third and fourth elements are already in the list, so it ends up with four. With the new code the three elements are made in a separate list, the failure destroys that list, and the original still has its two. For the text, take one that is null and a Set with a long name whose copy fails. At present set_ is true and text_ is empty, so the text reads as "". With the new order set_ is still false and the text is still null.

This matters because callers trust the count. The loader sets a function count or a file count and then fills the elements by index, and other code walks the files and their functions. If something higher up catches the exception and keeps the package, it would probably treat the surplus blank elements as real ones. Whether anything does catch it still has to be checked, but the list should be sound without relying on that.

For Resize I considered wrapping the loop in a try block, shrinking back to the old size in the handler and rethrowing. That works, but the list passes through the partial state and the cleanup is code that runs only on failure. Making the fresh elements in a list of their own needs no handler, because the destructor of that list does the cleanup. A small helper, MakeFresh, does that part, so Resize only has to join the two lists.

The joining step needs care, because the original list may have to reallocate. I call list.resize(size) once the fresh elements exist. For a vector of unique_ptr, whose move cannot throw, a failed resize leaves the vector unchanged. After it succeeds, the new places hold null for a moment, and a loop moves the fresh pointers into them. Those moves neither allocate nor throw, and no destructor of an element runs during them, so no caller can observe a null element.

I also thought about calling reserve on the original list and leaving the push_back loop alone. That covers the growth of the pointer array, but make_unique can still throw in the middle, so the partial result would remain. Reserving does make sense inside MakeFresh, where the exact count is known and the vector does not live long. A count that is far too large may then fail at once, before any element is made. The price is a second pointer array for the duration of the call, which is small next to the elements themselves.

The ways that do not grow the list keep their results. A negative count still becomes 0 before the cast, a smaller count still drops the last elements, and an equal count changes nothing. These cases need no memory, so they return early. Raw pointers from ElementAt also stay valid across a failed growth, because the elements stay on the heap and at most their owning pointers move. I extend the comment there, since a caller that holds such a pointer may need to know it.

In Set, swapping the two assignments is enough. A std::string assignment that throws leaves the string as it was, so once the copy comes first, a failure leaves both members untouched. A null text assigns "", which needs no allocation, so clearing a text works as before. Building a temporary string and swapping it in would give the same guarantee with more code.

A test should make a chosen allocation fail, for example through a replaced operator new that counts calls, rather than ask for an enormous count, because some systems grant such requests lazily. It should fail each allocation of a growth from two to five in turn, and check every time that the count is two and that both old pointers are unchanged. For the text, it should check that a null text stays null and that an earlier text keeps its characters. Ordinary growth should still give exactly the requested count with no null elements.

@@ -1,8 +1,9 @@
 /*
  * Grows, shrinks and searches the lists that make up an extension package. The lists own their
  * elements through unique_ptr: Resize creates or destroys them, and ElementAt lends out raw
- * pointers. A lookup by name runs from the package through its files to their functions, and the
- * first match ends it.
+ * pointers. When a growing list or a new text runs out of memory, the exception goes on to the
+ * caller, and the list or the text stays as it was before the call. A lookup by name runs from the
+ * package through its files to their functions, and the first match ends it.
  */
 #include "Extension/Extension_Class.h"
 
@@ -10,23 +11,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The pointer is borrowed: it survives growth of the list, since the elements sit on the heap, but
-// not a shrink that drops its element.
+// The pointer is borrowed: it survives growth of the list, even one that fails, since the elements
+// sit on the heap and only their owners move. It does not survive a shrink that drops its element.
 template <typename T> T* ElementAt(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)].get()
                                                                    : nullptr;
 }
 
-// Deletes the elements past the new count, or makes fresh ones up to it.
+// Makes fresh elements in a list of their own. If one of them cannot be made, the ones before it
+// are destroyed together with that list.
+template <typename T> std::vector<std::unique_ptr<T>> MakeFresh(size_t count) {
+    std::vector<std::unique_ptr<T>> fresh;
+    // Asking for all the pointers at once lets a count that is far too large fail early, before any
+    // element is made.
+    fresh.reserve(count);
+    while (fresh.size() < count)
+        fresh.push_back(std::make_unique<T>());
+    return fresh;
+}
+
+// Deletes the elements past the new count, or makes fresh ones up to it. A growth that runs out of
+// memory leaves the list with its old count and its old elements.
 template <typename T> void Resize(std::vector<std::unique_ptr<T>>& list, int32_t count) {
     // A negative count must become 0 before the cast, or -1 would turn into the largest size_t.
     const size_t size = static_cast<size_t>(count < 0 ? 0 : count);
-    if (list.size() > size) list.resize(size);
-    while (list.size() < size)
-        list.push_back(std::make_unique<T>());
+    const size_t oldSize = list.size();
+    if (size <= oldSize) {
+        // Dropping elements needs no memory, so it cannot fail halfway.
+        list.resize(size);
+        return;
+    }
+
+    std::vector<std::unique_ptr<T>> fresh = MakeFresh<T>(size - oldSize);
+    // This is the last step that can throw. It then leaves the list unchanged, because moving a
+    // unique_ptr never throws.
+    list.resize(size);
+    // The new places are null only until this loop has filled them.
+    for (size_t i = oldSize; i < size; ++i)
+        list[i] = std::move(fresh[i - oldSize]);
 }
 
 // A null name on either side matches nothing, so asking for null does not find an unnamed
@@ -38,9 +64,11 @@
 } // namespace
 
 void ExtensionText::Set(const char* text) {
+    // std::string cannot be built from null, so set_ alone tells a null text from an empty one.
+    // The copy may run out of memory, which leaves text_ as it was. set_ must therefore change after
+    // it, or a failed call would turn a null text into an empty one.
+    text_ = text ? text : "";
     set_ = text != nullptr;
-    // std::string cannot be built from null, so set_ alone tells a null text from an empty one.
-    text_ = text ? text : "";
 }
 
 int32_t CExtensionFunction::GetArgType(int32_t index) const {
